The tick tests leave parts of the automatic IN/OUT behaviour unchecked. The override test clicks the panel once, and just from OUT to IN, so a click that always shows IN would pass. Please cover the override in both directions, with the countdown checked at each tick and one reported case per direction. Also cover a second click during the hold, a schedule that changes while the desk runs, a tick while the databases are closed, and the seconds just inside and just before the window bounds. The existing checks must stay.

The override test starts at 12:30:00 with a single window from 08:00:00 to 12:00:00, so the schedule says OUT and the click has to show IN. Four ticks keep IN, and the fifth, at 12:31:05, goes back to OUT. That is a sound check of the hold, but it exercises one direction. An `IopanelClick` that always called `SetInOutPanel(true)` instead of flipping the direction would satisfy each expectation in it.

The opposite case matters just as much at a desk: during working hours the panel shows IN, and a click should show OUT for a short while. I want the same sequence to run from both starting directions, since the header describes the click as a flip and says nothing of a preferred side. A value-parameterised suite fits, because the steps are identical and just the hour and the scheduled direction differ. The file already has that shape in its schedule cases, with a row struct, a `name` field and `ParamName`, so I follow it rather than copy the test body.

Two rows are enough. With hour 12 the test repeats what it does today: OUT at 12:30:00, IN after the click, IN through 12:31:04, OUT at 12:31:05. With hour 9 the window is open, so the tick at 09:30:00 gives IN and the click gives OUT. The ticks at 09:30:01, 09:30:02, 09:30:03 and 09:31:04 keep OUT, and 09:31:05 returns to IN. Under the present lines the second sequence is not tried at all.

I keep the arithmetic `30 + s / 4` for the minute. It puts the fourth tick into a new minute while the override still runs, which is the moment a careless implementation would ask the schedule too early. The fifth tick then falls in that same new minute. I do not add a case where the whole hold stays inside one minute, because whether the schedule is asked again right at the end of such a hold is not something the header settles.

The present test reads `OverrideCountdown()` right after the click and again at the end, where it expects `OverrideTicks` and 0. Between those points the count is unobserved. Since `OverrideTicks` is 5 and the fifth tick brings the count to 0, each tick should take one off, so I expect `OverrideTicks - s` after tick `s`, which is 4, 3, 2 and 1. A count that stalled for a tick and caught up later would then be reported at the tick where it goes wrong.

I also compare `view.panels.back()` with the expected direction after the click and after the hand-back. `AutoIn()` is the core's own state, while the recorded panel is what the user would see, and an override that changed one without the other would be a visible fault. The view already records each panel call, so this needs no new helper.

Turning the test into a parameterised one changes its reported name. Anyone who filters on the old name has to use the new suite, and I accept that because a failure then says which direction broke. None of the old expectations is lost: the hour 12 row still requires the same directions and the same two countdown values.

A second click during the hold is a separate question. The header says a click flips the panel for `OverrideTicks` ticks, so a second one should flip it back and start a full count again. To prove that the second hold is really a hold, the schedule must disagree with the held direction at some point. If I clicked twice at 12:30 with a morning window, the second click would give OUT and the schedule would also say OUT, so the test could not tell the two apart.

I therefore place that test across the start of a 13:00:00 window. The first tick, at 12:59:56, gives OUT, and the first click gives IN, which is still shown at 12:59:58. The second click gives OUT with the countdown back at 5. The next four ticks run from 12:59:59 to 13:00:02 and stay OUT although the window opens at 13:00:00, and the tick at 13:00:03 gives IN. If the second click failed to reload the count, three ticks would remain and IN would come back at 13:00:01, where the loop catches it.

The schedule itself can also change while the desk is running. The rule is that it is asked once per minute, so a replaced window should show at the next minute and not before. I start at 09:00:00 inside a morning window, replace it with an afternoon one, and expect IN to remain at 09:00:59 and OUT at 09:01:00. The `Schedule` helper can be called again mid-test for this, because it rewrites the rows and refreshes the dataset.

`UpdateAutoInOut` is declared to decide just with the system database open and `AutoInOut` on. The setting has its own test, but the database half of the condition deserves one too. The data fixture offers `CloseDatabases` and `ReopenDatabases` for file work, so I can close the files after a tick at 11:59:00 and tick at 12:00:00. At that time the schedule would say OUT, yet with the database closed the direction must stay IN and no panel may be shown.

After reopening, the tick at 12:01:00 must give OUT, which shows that the closed period did not leave the automatic direction stuck. This relies on `ReopenDatabases` opening the schedule dataset again along with the connections. The fixture lists `Qiotime` among its start-up datasets, so that is probably so, but it still has to be checked when the test is first run. I use a different minute for that tick because the schedule is asked again when the minute changes.

The schedule rows check a window at its start and at its excluded end, with lunch at 12:30 between the two. They do not check the second before an end, so a morning window that closed some minutes early would still fit them. I add 11:59:59 and 16:59:59 as IN and 12:59:59 as OUT. Together with 12:00, 17:00 and 13:00 each of these pins a bound to the second, and the two-window schedule they use needs no change.

I leave windows that run past midnight alone, because the declarations give no rule for them and a guessed expectation would be worse than none. The same goes for a click with `AutoInOut` off. What I add rests on behaviour that the header or the existing checks already state, so the program should pass it as it stands, and no production code has to change with it.

@@ -82,13 +82,31 @@
                       ScheduleCase{"FirstStart", true, QTime(8, 0), true},
                       ScheduleCase{"Lunch", true, QTime(12, 30), false},
                       ScheduleCase{"FirstEndExcluded", true, QTime(12, 0), false},
+                      ScheduleCase{"FirstLastSecond", true, QTime(11, 59, 59), true},
+                      ScheduleCase{"JustBeforeSecond", true, QTime(12, 59, 59), false},
                       ScheduleCase{"SecondStart", true, QTime(13, 0), true},
+                      ScheduleCase{"SecondLastSecond", true, QTime(16, 59, 59), true},
                       ScheduleCase{"SecondEndExcluded", true, QTime(17, 0), false},
                       ScheduleCase{"Evening", true, QTime(23, 59), false},
                       ScheduleCase{"EmptyMorning", false, QTime(9, 0), false},
                       ScheduleCase{"EmptyNoon", false, QTime(12, 0), false}),
     ParamName());
 
+// The window around 09:00 is replaced by an afternoon one just after the tick at 09:00:00. The rest
+// of that minute keeps IN, and the first tick of 09:01 follows the new schedule.
+TEST_F(AutoInOutTest, AChangedScheduleCountsFromTheNextMinute)
+{
+    WriteRegBool(QStringLiteral("AutoInOut"), true);
+    Schedule({{"08:00:00", "12:00:00"}});
+    TickAt(At(9, 0));
+    ASSERT_TRUE(core->AutoIn());
+    Schedule({{"13:00:00", "17:00:00"}});
+    TickAt(At(9, 0, 59));
+    EXPECT_TRUE(core->AutoIn());
+    TickAt(At(9, 1));
+    EXPECT_FALSE(core->AutoIn());
+}
+
 // At 12:59:58 it is lunch, so the direction is OUT. The panel is then set IN by hand, and 12:59:59
 // keeps it. At 13:00:00 the panel is set OUT first, and the new minute still turns it IN. The
 // direction holds at 16:59:59 and is OUT at 17:00:00.
@@ -111,29 +129,51 @@
     EXPECT_FALSE(core->AutoIn());
 }
 
-// The click flips OUT to IN and loads the countdown. For s = 1 to 4 the minute is 30 + s/4, so the
-// first three ticks are at 12:30:0s and the fourth is at 12:31:04, in a new minute, yet IN holds.
-// Only the fifth tick, at 12:31:05, hands back to the schedule, which says OUT.
-TEST_F(AutoInOutTest, OverrideHoldsForFiveTicksThenTheScheduleDecides)
-{
+// The click comes at half past hour, and scheduledIn is the direction the schedule gives then; the
+// click must show the other one.
+struct OverrideCase
+{
+    const char *name;
+    int hour;
+    bool scheduledIn;
+};
+
+class OverrideHolds : public AutoInOutTest, public ::testing::WithParamInterface<OverrideCase>
+{
+};
+
+// The click flips the direction and loads the countdown. For s = 1 to 4 the minute is 30 + s/4, so
+// the first three ticks are in the minute of the click and the fourth is in a new minute, yet the
+// flipped direction holds. Only the fifth tick, at 31:05, hands back to the schedule.
+TEST_P(OverrideHolds, ForFiveTicksThenTheScheduleDecides)
+{
+    const OverrideCase &c = GetParam();
     WriteRegBool(QStringLiteral("AutoInOut"), true);
     WriteRegBool(QStringLiteral("AutoOverride"), true);
     Schedule({{"08:00:00", "12:00:00"}});
-    TickAt(At(12, 30, 0));
-    ASSERT_FALSE(core->AutoIn());
-
-    core->IopanelClick();
-    EXPECT_TRUE(core->AutoIn());
+    TickAt(At(c.hour, 30, 0));
+    ASSERT_EQ(core->AutoIn(), c.scheduledIn);
+
+    core->IopanelClick();
+    EXPECT_EQ(core->AutoIn(), !c.scheduledIn);
+    EXPECT_EQ(view.panels.back(), !c.scheduledIn);
     EXPECT_EQ(core->OverrideCountdown(), TDeskCore::OverrideTicks);
     // Four ticks, one of them in a new minute: the flipped direction holds.
     for (int s = 1; s <= 4; ++s) {
-        TickAt(At(12, 30 + s / 4, s));
-        EXPECT_TRUE(core->AutoIn()) << "tick " << s;
-    }
-    TickAt(At(12, 31, 5));
-    EXPECT_FALSE(core->AutoIn());
+        TickAt(At(c.hour, 30 + s / 4, s));
+        EXPECT_EQ(core->AutoIn(), !c.scheduledIn) << "tick " << s;
+        EXPECT_EQ(core->OverrideCountdown(), TDeskCore::OverrideTicks - s) << "tick " << s;
+    }
+    TickAt(At(c.hour, 31, 5));
+    EXPECT_EQ(core->AutoIn(), c.scheduledIn);
+    EXPECT_EQ(view.panels.back(), c.scheduledIn);
     EXPECT_EQ(core->OverrideCountdown(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tick, OverrideHolds,
+                         ::testing::Values(OverrideCase{"OutFlippedToIn", 12, false},
+                                           OverrideCase{"InFlippedToOut", 9, true}),
+                         ParamName());
 
 TEST_F(AutoInOutTest, WithoutAutoOverrideAClickDoesNothing)
 {
@@ -147,6 +187,32 @@
     EXPECT_FALSE(core->AutoIn());
     EXPECT_EQ(core->OverrideCountdown(), 0);
     EXPECT_EQ(view.panels.size(), shown);
+}
+
+// The second click comes two ticks into the first hold and flips IN back to OUT. The window opens
+// at 13:00:00, the second tick after that click, yet OUT holds for four ticks; the fifth, at
+// 13:00:03, is IN.
+TEST_F(AutoInOutTest, ASecondClickFlipsBackAndCountsAgain)
+{
+    WriteRegBool(QStringLiteral("AutoInOut"), true);
+    WriteRegBool(QStringLiteral("AutoOverride"), true);
+    Schedule({{"13:00:00", "17:00:00"}});
+    TickAt(At(12, 59, 56));
+    core->IopanelClick();
+    TickAt(At(12, 59, 57));
+    TickAt(At(12, 59, 58));
+    ASSERT_TRUE(core->AutoIn());
+
+    core->IopanelClick();
+    EXPECT_FALSE(core->AutoIn());
+    EXPECT_EQ(core->OverrideCountdown(), TDeskCore::OverrideTicks);
+    for (int s = 1; s <= 4; ++s) {
+        TickAt(At(12, 59, 58).addSecs(s));
+        EXPECT_FALSE(core->AutoIn()) << "tick " << s;
+    }
+    TickAt(At(13, 0, 3));
+    EXPECT_TRUE(core->AutoIn());
+    EXPECT_EQ(core->OverrideCountdown(), 0);
 }
 
 // AutoInOut is never written here, and neither ticks in new minutes nor a direct UpdateAutoInOut
@@ -162,6 +228,24 @@
     core->UpdateAutoInOut(At(9, 2));
     EXPECT_FALSE(core->AutoIn());
     EXPECT_TRUE(view.panels.empty());
+}
+
+// The window ends at 12:00:00 while the databases are closed, so IN stays and no panel is shown.
+// Once they are open again, the next new minute follows the schedule.
+TEST_F(AutoInOutTest, WithTheDatabasesClosedTheDirectionStays)
+{
+    WriteRegBool(QStringLiteral("AutoInOut"), true);
+    Schedule({{"08:00:00", "12:00:00"}});
+    TickAt(At(11, 59));
+    ASSERT_TRUE(core->AutoIn());
+    view.panels.clear();
+    Data().CloseDatabases();
+    TickAt(At(12, 0));
+    EXPECT_TRUE(core->AutoIn());
+    EXPECT_TRUE(view.panels.empty());
+    Data().ReopenDatabases();
+    TickAt(At(12, 1));
+    EXPECT_FALSE(core->AutoIn());
 }
 
 TEST_F(AutoInOutTest, StatusClockShowsDateAndTime)
